Converting a value to String goes wrong for two kinds of value. A one-byte integer such as qint8 65 comes out as a character or as nothing, not as "65". A date-time in the hour that the clock skips when summer time starts comes out as an empty text, although a DateTime target accepts it. The message of a failed conversion prints values the same wrong way, and prints a Decimal only if its QVariant conversions are registered. Both texts should show the real value. The conversions should also agree on what a value is; other converted results stay as they are.

The conversions to the target types each find out on their own what kind of value they hold. toDecimal compares metaType with Decimal, then asks isIntegral, then looks at typeId for ULongLong, Double and Float, then asks isText. The Double case of convertValue asks much the same questions in another order, and the String, Blob and Boolean cases each have a shorter list of their own. Nothing ties these lists together, so a kind of value that one of them forgets simply falls through to whatever stands last.

The String case is where this does harm. It names QString, Double and Decimal, and hands everything else to value.toString(). For most types that is fine. For a one-byte integer it is not, because QVariant prints such a value as a character or as nothing. NumberKind.h warns of exactly this and offers wholeDigits, which gives plain digits for every width.

Take a QVariant that holds qint8 65 and the target String. The present lines test for QString, Double and Decimal, find none of them and return value.toString(), which is a character, or an empty text, and not the number. With the new lines formOf answers ValueForm::Integer, textOf calls wholeDigits, and the result is "65". The same value converted to a decimal already gives 65 today, because toDecimal goes through isIntegral and toLongLong.

The second gap is the date-time in the skipped hour. toDateTime knows that a driver's value in that gap arrives invalid but keeps its fields, and it rebuilds a local time from them through localDateTime. The String case knows nothing of this. It calls toString() on an invalid QDateTime, and the text of an invalid QDateTime is empty.

As an example I take 00:30 on 4 November 2018 in São Paulo, where the clock jumps from 00:00 to 01:00. If the value arrives invalid, a DateTime target gives 01:30 of that day, while a String target gives an empty text and raises no error, so the moment is lost silently. With the new lines textOf sends the value through the same wallClock step as toDateTime, and the text is that of 01:30 on that day.

This matters beyond a single call. RowStore converts values with convertValue, and Statement converts a bound value to the target that the map rules choose before it binds it. A rule that maps a type to String can therefore store or bind the wrong text, and nobody is told, since no DataError is raised on this path.

The error text has the same weakness. notA puts value.toString() between the quotes, so a failed conversion of a one-byte 65 to a date does not show 65. A Decimal depends on Decimal::registerMetaType having run before, because that call is what makes toString usable for it in a QVariant. A message that names the refused value should not hang on that, so notA takes its text from textOf too.

I could patch the String case with two more tests and leave the rest alone. That would cure both examples, but it would add two more entries to one of several lists that already disagree, and notA would need the same entries again. I prefer one enum, ValueForm, and one function, formOf, that decides what a value is. toDecimal, toInteger, toDateTime and the new toDouble, textOf, toBytes and toBoolean then all go by that answer. Where a function switches over every enumerator without a default, a compiler with switch warnings also points out a form that is added later and not handled there.

formOf has to keep the present distinctions. Decimal comes first by metaType, since its type id is given at run time and cannot stand in a case label. Bool, the two floating types, the dates, the texts and the byte arrays follow by typeId. Only what remains goes to numberKind, and a Whole answer means Integer. A ULongLong that numberKind does not call whole becomes BigUnsigned, so it still goes by its digits in toDecimal and through toDouble() for a Double target.

I keep Float and Double as separate forms although toDecimal treats them alike. The String case today formats a Double with the shortest digits that read back, and leaves a Float to QVariant. Merging the two could change the text of a Float, and that is not part of this work. For the same reason Boolean, Date, Text, Bytes, BigUnsigned and Other values keep the text that toString() gives them.

The order of the functions needs some care. notA stands before all the converters, while textOf needs formOf, and also wallClock, which in turn needs localDateTime further down. I declare textOf ahead of notA and define it after toDateTime, which leaves localDateTime where it is. textOf never calls notA, so building an error message cannot raise a second error. A date-time whose fields are invalid as well stays invalid in wallClock, so its text remains empty as it is now.

Moving the cases out of convertValue leaves their results alone. toDouble still returns a double unchanged, turns integers and Booleans into a double through toLongLong, and trims a text before it reads it. toBytes still takes only byte arrays and texts. toBoolean still accepts "true" and "false" in any case and sends everything else through toInteger, so '2' is true and 'yes' raises the error. A Boolean value no longer has a return of its own there, but toInteger gives 1 or 0 for it, which leads to the same answer.

A caller can notice only the texts. String results change for one-byte integers and for date-times in the gap, and the error message changes for those two and for a Decimal whose conversions are not registered. A Double in a message now uses the same digits as the String target, which is probably what QVariant prints already. Which values are accepted and which raise DataError does not change.

A test should pin qint8 65 and a one-byte unsigned 200 converted to String as "65" and "200", next to an int and a Boolean whose texts stay the same. It should check that qint8 65 converted to Date raises a DataError whose message contains 65. With the time zone set to São Paulo, an invalid QDateTime for 00:30 on 4 November 2018 should give the same text as the DateTime result of that value converted to String. Whether such a value arrives invalid may depend on the Qt version, so the test is best written as that comparison.

@@ -4,7 +4,9 @@
  * rules replace that type, convertValue turns the value into the target type, and bindableValue
  * puts the converted value into a form to bind. The order matters, since bindableValue expects
  * what convertValue returns. A value that does not fit raises DataError through notA or a range
- * check, while nulls pass as typed nulls.
+ * check, while nulls pass as typed nulls. What a value is, the conversions all learn from formOf,
+ * so that no target overlooks a kind of value another one knows; its text, for a String target as
+ * for an error message, comes from textOf.
  */
 #include "TypeMapping.h"
 #include "DataError.h"
@@ -48,6 +50,22 @@
 // Any number of 18 digits fits in a qint64, whose limit is about 9.22 × 10^18; one of 19 digits
 // may not. Up to this precision a decimal is BCD, above it FmtBCD.
 constexpr int MaxBcdPrecision = 18;
+
+// What a value is to the conversions, as formOf finds it.
+enum class ValueForm
+{
+    Boolean,
+    Integer,     // of any width, one byte included
+    BigUnsigned, // a quint64 too large for a qint64
+    Float,
+    Double,
+    Decimal,
+    Date,
+    DateTime,
+    Text,
+    Bytes,
+    Other, // only a String target takes it
+};
 
 // The source type of a plain Qt type; length counts characters or bytes.
 SourceType fromMetaType(int typeId, int length)
@@ -110,36 +128,58 @@
     return {FieldType::FmtBCD, precision, scale};
 }
 
+QString textOf(const QVariant &v);
+
 // Does not return, which is why the callers can end with it and give no value.
 [[noreturn]] void notA(const QVariant &value, FieldType target)
 {
     throw DataError(QStringLiteral("'%1' is not a valid %2 value")
-                        .arg(value.toString(), fieldTypeName(target)));
-}
-
-// An integer of any width, or a Boolean as 1 or 0; a Decimal goes its own way.
-bool isIntegral(const QVariant &v)
-{
-    return v.typeId() == QMetaType::Bool || (v.metaType() != QMetaType::fromType<Decimal>() &&
-                                             numberKind(v) == NumberKind::Whole);
-}
-
-bool isText(const QVariant &v)
-{
-    return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+                        .arg(textOf(value), fieldTypeName(target)));
+}
+
+ValueForm formOf(const QVariant &v)
+{
+    // Before the switch, which cannot name a type id given at run time.
+    if (v.metaType() == QMetaType::fromType<Decimal>())
+        return ValueForm::Decimal;
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return ValueForm::Boolean;
+    case QMetaType::Float:
+        return ValueForm::Float;
+    case QMetaType::Double:
+        return ValueForm::Double;
+    case QMetaType::QDate:
+        return ValueForm::Date;
+    case QMetaType::QDateTime:
+        return ValueForm::DateTime;
+    case QMetaType::QString:
+        return ValueForm::Text;
+    case QMetaType::QByteArray:
+        return ValueForm::Bytes;
+    default:
+        break;
+    }
+    if (numberKind(v) == NumberKind::Whole)
+        return ValueForm::Integer;
+    // An unsigned value that numberKind leaves out is in the upper half of its range.
+    return v.typeId() == QMetaType::ULongLong ? ValueForm::BigUnsigned : ValueForm::Other;
 }
 
 Decimal toDecimal(const QVariant &v, FieldType target)
 {
-    if (v.metaType() == QMetaType::fromType<Decimal>())
+    switch (formOf(v)) {
+    case ValueForm::Decimal:
         return v.value<Decimal>();
-    if (isIntegral(v))
+    case ValueForm::Boolean:
+    case ValueForm::Integer:
         return Decimal(v.toLongLong());
-    // An unsigned value that isIntegral leaves out goes by its digits, as the upper half of its
-    // range, up to 18446744073709551615, is too large for toLongLong.
-    if (v.typeId() == QMetaType::ULongLong)
+    case ValueForm::BigUnsigned:
+        // Goes by its digits, as the upper half of the range, up to 18446744073709551615, is too
+        // large for toLongLong.
         return Decimal::fromString(QString::number(v.toULongLong()));
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+    case ValueForm::Float:
+    case ValueForm::Double: {
         // The shortest digits that read back as the same double are taken, so 0.1 becomes 0.1 and
         // not 0.1000000000000000055. NaN and the infinities have no decimal form and are refused.
         const double d = v.toDouble();
@@ -147,18 +187,26 @@
             if (auto dec = Decimal::parse(QString::number(d, 'g', QLocale::FloatingPointShortest)))
                 return *dec;
         }
-        notA(v, target);
-    }
-    if (isText(v)) {
+        break;
+    }
+    case ValueForm::Text:
+    case ValueForm::Bytes:
         if (auto dec = Decimal::parse(v.toString()))
             return *dec;
+        break;
+    case ValueForm::Date:
+    case ValueForm::DateTime:
+    case ValueForm::Other:
+        break;
     }
     notA(v, target);
 }
 
 qint64 toInteger(const QVariant &v, FieldType target)
 {
-    if (isIntegral(v))
+    const ValueForm form = formOf(v);
+    // A Boolean counts as 1 or 0.
+    if (form == ValueForm::Boolean || form == ValueForm::Integer)
         return v.toLongLong();
     if (auto whole = toDecimal(v, target).toInt64())
         return *whole;
@@ -207,20 +255,26 @@
     return dt;
 }
 
+// A driver's date-time in the gap arrives invalid but keeps its fields, from which it is built
+// anew. One whose fields are no date and time either stays invalid.
+QDateTime wallClock(const QDateTime &dt)
+{
+    return dt.isValid() ? dt : localDateTime(dt.date(), dt.time());
+}
+
 QDateTime toDateTime(const QVariant &v, FieldType target)
 {
-    if (v.typeId() == QMetaType::QDateTime) {
-        // A driver's date-time in the gap arrives invalid but keeps its fields.
-        const QDateTime dt = v.toDateTime();
-        const QDateTime local = dt.isValid() ? dt : localDateTime(dt.date(), dt.time());
+    const ValueForm form = formOf(v);
+    if (form == ValueForm::DateTime) {
+        const QDateTime local = wallClock(v.toDateTime());
         if (local.isValid())
             return local;
     }
     // The first moment of the day, which is 01:00 where midnight is skipped; the date stays the
     // same.
-    if (v.typeId() == QMetaType::QDate && v.toDate().isValid())
+    if (form == ValueForm::Date && v.toDate().isValid())
         return v.toDate().startOfDay();
-    if (isText(v)) {
+    if (form == ValueForm::Text || form == ValueForm::Bytes) {
         // Takes 2024-05-01, 2024-05-01 13:45 and 2024-05-01T13:45:10.123. The anchors refuse
         // anything after that, such as a zone suffix.
         static const QRegularExpression shape(QStringLiteral(
@@ -239,6 +293,84 @@
         }
     }
     notA(v, target);
+}
+
+double toDouble(const QVariant &v, FieldType target)
+{
+    switch (formOf(v)) {
+    case ValueForm::Boolean:
+    case ValueForm::Integer:
+        return double(v.toLongLong());
+    case ValueForm::BigUnsigned:
+    case ValueForm::Float:
+    case ValueForm::Double:
+        return v.toDouble();
+    case ValueForm::Decimal:
+        return v.value<Decimal>().toDouble();
+    case ValueForm::Text:
+    case ValueForm::Bytes: {
+        bool ok = false;
+        const double d = v.toString().trimmed().toDouble(&ok);
+        if (ok)
+            return d;
+        break;
+    }
+    case ValueForm::Date:
+    case ValueForm::DateTime:
+    case ValueForm::Other:
+        break;
+    }
+    notA(v, target);
+}
+
+// The text of a value, for a String target and for the message of notA. Never raises an error.
+QString textOf(const QVariant &v)
+{
+    switch (formOf(v)) {
+    case ValueForm::Integer:
+        // QVariant prints a one-byte integer as a character, or not at all: 65 has to give "65".
+        return wholeDigits(v);
+    case ValueForm::Double:
+        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case ValueForm::Decimal:
+        return v.value<Decimal>().toString();
+    case ValueForm::DateTime:
+        // An invalid date-time has an empty text, so one in the gap moves forward first, to the
+        // time a DateTime target gets.
+        return QVariant(wallClock(v.toDateTime())).toString();
+    case ValueForm::Boolean:
+    case ValueForm::BigUnsigned:
+    case ValueForm::Float:
+    case ValueForm::Date:
+    case ValueForm::Text:
+    case ValueForm::Bytes:
+    case ValueForm::Other:
+        break;
+    }
+    return v.toString();
+}
+
+QByteArray toBytes(const QVariant &v, FieldType target)
+{
+    const ValueForm form = formOf(v);
+    if (form == ValueForm::Bytes)
+        return v.toByteArray();
+    if (form == ValueForm::Text)
+        return v.toString().toUtf8();
+    notA(v, target);
+}
+
+bool toBoolean(const QVariant &v, FieldType target)
+{
+    const ValueForm form = formOf(v);
+    // The two words are accepted in any case; other texts go by their number, where any but 0
+    // is true: '1' and '2' give true, 'yes' raises the error.
+    if (form == ValueForm::Text || form == ValueForm::Bytes) {
+        const QString text = v.toString().trimmed().toLower();
+        if (text == u"true" || text == u"false")
+            return text == u"true";
+    }
+    return toInteger(v, target) != 0;
 }
 
 } // namespace
@@ -344,23 +476,8 @@
         // The field's precision and scale are not known here, so digits are neither rounded nor
         // counted.
         return QVariant::fromValue(toDecimal(value, target));
-    case FieldType::Double: {
-        if (value.typeId() == QMetaType::Double)
-            return value;
-        if (isIntegral(value))
-            return QVariant(double(value.toLongLong()));
-        if (value.metaType() == QMetaType::fromType<Decimal>())
-            return QVariant(value.value<Decimal>().toDouble());
-        if (value.typeId() == QMetaType::Float || value.typeId() == QMetaType::ULongLong)
-            return QVariant(value.toDouble());
-        if (isText(value)) {
-            bool ok = false;
-            const double d = value.toString().trimmed().toDouble(&ok);
-            if (ok)
-                return QVariant(d);
-        }
-        notA(value, target);
-    }
+    case FieldType::Double:
+        return QVariant(toDouble(value, target));
     case FieldType::Date:
         // The time is checked and then dropped: '2024-05-01 13:45' gives 2024-05-01.
         return QVariant(toDateTime(value, target).date());
@@ -368,30 +485,11 @@
     case FieldType::DateTimeStamp:
         return QVariant(toDateTime(value, target));
     case FieldType::String:
-        if (value.typeId() == QMetaType::QString)
-            return value;
-        if (value.typeId() == QMetaType::Double)
-            return QVariant(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
-        if (value.metaType() == QMetaType::fromType<Decimal>())
-            return QVariant(value.value<Decimal>().toString());
-        return QVariant(value.toString());
+        return QVariant(textOf(value));
     case FieldType::Blob:
-        if (value.typeId() == QMetaType::QByteArray)
-            return value;
-        if (value.typeId() == QMetaType::QString)
-            return QVariant(value.toString().toUtf8());
-        notA(value, target);
+        return QVariant(toBytes(value, target));
     case FieldType::Boolean:
-        if (value.typeId() == QMetaType::Bool)
-            return value;
-        // The two words are accepted in any case; other texts go by their number, where any but 0
-        // is true: '1' and '2' give true, 'yes' raises the error.
-        if (isText(value)) {
-            const QString text = value.toString().trimmed().toLower();
-            if (text == u"true" || text == u"false")
-                return QVariant(text == u"true");
-        }
-        return QVariant(toInteger(value, target) != 0);
+        return QVariant(toBoolean(value, target));
     case FieldType::Unknown:
         break;
     }
